ListBox decides whether to take a drag in three places: when it enters, when it moves and when it is dropped. Each repeats the same test and the same accept or ignore answer. State that rule once, so the three cannot drift apart, with behaviour unchanged.

dragEnterEvent and dragMoveEvent have identical bodies: if m_dropTarget is set and hasPlainText holds for the event's mime data, they call acceptProposedAction, otherwise ignore. dropEvent contains the same rule in negated form, ignoring and returning early, and accepting before it emits OLEDragDrop. If someone changes the rule in one handler and misses another, the list could show that it accepts a drag and then refuse the drop, or the reverse.

The smallest step would be for dragEnterEvent to call dragMoveEvent, since QDragEnterEvent derives from QDragMoveEvent. That leaves dropEvent with its own copy, because it receives a plain QDropEvent, the base of both. A file-local function taking a QDropEvent pointer serves all three handlers and needs no new class member. hasPlainText has no purpose apart from this decision, so I turn it into answerDrag, which also takes the drop target flag, answers the event and returns whether it accepted. The comment about URLs offered as text still belongs there, because the format test is the same.

The order inside dropEvent matters: the event must be accepted before OLEDragDrop is emitted, so that whatever handles the signal finds it already answered. answerDrag finishes before the emit, which keeps that order. The null check on the mime data stays too, so an event without data is ignored as it is today.

With m_dropTarget true and data in text/plain format, all three handlers accept the proposed action now and will afterwards, and dropEvent emits OLEDragDrop once. With data whose only format is text/uri-list, hasFormat returns false, so each handler ignores the event and no signal is emitted, before and after. With m_dropTarget false, even plain text is ignored. The main window makes lstPlaylist a drop target, so it relies on the accepting case. Tests should pin down these three inputs for enter, move and drop, checking both the event's accepted state and the number of OLEDragDrop signals.

@@ -18,9 +18,16 @@
 
 // Files from a file manager come as URLs, which QMimeData also offers as text; only real plain text
 // counts here.
-bool hasPlainText(const QMimeData *data)
-{
-    return data && data->hasFormat(QStringLiteral("text/plain"));
+// Accepts a drag or drop of it over a drop target and ignores any other; true when accepted.
+bool answerDrag(QDropEvent *event, bool dropTarget)
+{
+    const QMimeData *data = event->mimeData();
+    if (dropTarget && data && data->hasFormat(QStringLiteral("text/plain"))) {
+        event->acceptProposedAction();
+        return true;
+    }
+    event->ignore();
+    return false;
 }
 
 // Paints a row from no more of its text than can show: eliding lays out all of the text it is given,
@@ -514,26 +521,16 @@
 
 void ListBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_dropTarget && hasPlainText(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_dropTarget);
 }
 
 void ListBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_dropTarget && hasPlainText(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_dropTarget);
 }
 
 void ListBox::dropEvent(QDropEvent *event)
 {
-    if (!m_dropTarget || !hasPlainText(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit OLEDragDrop(event->mimeData());
-}
+    if (answerDrag(event, m_dropTarget))
+        emit OLEDragDrop(event->mimeData());
+}
